The table of sections in `ComponentsDiff::compare` is kept by hand, and nothing checks its rows against each other. A row copied from a neighbour and only partly changed still compiles. One section can then be reported under another section's rule, or one map can be read twice while another is left out. We want the build to fail when two rows of the table share a rule, a map or a comparison function, with a message that says which of the three is shared. The comparison results must stay as they are.

`ComponentsDiff::compare` runs one loop over a table, and each row holds three things: a `ConfigKey`, a pointer to a getter of `openapi::Components`, and a function pointer of the type `Compare`. The loop opens a frame with `section.key`, reads both documents through `section.map` and passes each pair of entries to `section.compare`. The three columns belong together, but only the author's care keeps them together. The comment above the table says what a new row needs, and no code backs it up.

The cause is that the row type is deliberately untyped. Every getter has the type `const openapi::NodeMap& (openapi::Components::*)() const`, and every comparison function has the same signature, so any key fits beside any getter and any function. That is what lets a single loop serve all sections, and I want to keep it. The price is that the compiler accepts a wrong combination as readily as a right one, and the usual way to get a wrong one is to copy a row and miss one of its columns.

Take a path item row that was copied from the callbacks row and reads `ConfigKey::ComponentsPathItems`, `&openapi::Components::callbacks`, `compareAs<PathItemDiff, openapi::PathItem>`. Today it compiles. The path items are then not compared at all, and the callbacks are handed to a function meant for path items, which goes wrong only once a document with callbacks arrives. With the check, `callbacks` stands in two rows, `distinctInColumn(sections, &ComponentSection::map)` is false, and the build stops with "Two component sections read the same map".

A wrong key is harder to notice. If the responses row carried `ConfigKey::ComponentsSchemas`, the right map and the right function would still be used, so nothing would fail at run time, but the changes would sit in a frame opened under the schemas rule. With the check, that key occurs twice and the build reports "Two component sections share a rule". For the correct table all three conditions are true, and the program goes on exactly as before.

I do this at compile time because the table is already `static constexpr` and all three columns can be compared in a constant expression: an enumerator, a pointer to a non-virtual member function and a pointer to a function. A test at run time would repeat the same work on each call and would speak up only after the faulty build was made. Typed rows, with the node type as a template parameter, would give up the plain array and the plain loop, which is a larger change than this problem deserves.

One helper is enough for the three columns if it takes a pointer to the data member to compare. It is a template over the member's type, and that type is deduced for the key, the getter and the function alike. I prefer three separate assertions to one combined condition, because each message then names the column at fault. The helper has to name the row type, so the local `Section` and `Compare` move out of the member function into the unnamed namespace. There I call them `ComponentSection` and `CompareEntries`, since a bare `Section` could too easily meet another name in `openapi_diff`.

Requiring distinct functions is not too strict. Each section holds its own kind of node, and the function casts the entries to that kind, so two sections with one function would mean that one of them is cast wrongly. The check does have a limit: if two rows swap their getters, every column still holds distinct values. The remark above the table about what a new row needs therefore stays, and I add the uniqueness rule to it.

The order of the rows, the frames and the calls into the collector do not change, so the existing comparison tests should hold without any adjustment. An ordinary unit test cannot pin down a failing `static_assert`, because such a test would not compile. The useful trial is to duplicate one column at a time in a scratch build and to confirm that the matching message appears. The only other need is `<cstddef>` for `std::size_t`, which I include directly instead of relying on another header to bring it in.

@@ -4,8 +4,10 @@
  * single loop runs through the table. The functions get untyped entries, follow references, cast
  * to the section's node type and hand over to the matching comparison class. Parameters and
  * security schemes need functions of their own, since their class depends on the entry's location
- * or type.
+ * or type. The build checks that no two rows of the table share a rule, a map or a function.
  */
+#include <cstddef>
+
 #include "diffs/diffs.hpp"
 #include "diffs/steps.hpp"
 #include "oxbeam/foundation/unreachable.hpp"
@@ -90,20 +92,35 @@
   foundation::unreachable("A security scheme type outside the five");
 }
 
+using CompareEntries = void (*)(const NodeDiff*, const openapi::Node*, const openapi::Node*, ChangeCollector&);
+
+// One row of the table in ComponentsDiff::compare. Pointers to the getter and the function let one
+// loop handle sections whose node types differ.
+struct ComponentSection {
+  ConfigKey key;
+  const openapi::NodeMap& (openapi::Components::*map)() const;
+  CompareEntries compare;
+};
+
+// Whether each row holds a value of its own in the given column. The columns have the same types in
+// every row, so the compiler alone accepts a row that was copied and only partly changed.
+template <std::size_t N, class Column>
+constexpr bool distinctInColumn(const ComponentSection (&sections)[N], Column ComponentSection::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sections[i].*column == sections[j].*column) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ComponentsDiff::compare(const openapi::Components* oldNode, const openapi::Components* newNode,
                              ChangeCollector& collector) const {
-  using Compare = void (*)(const NodeDiff*, const openapi::Node*, const openapi::Node*, ChangeCollector&);
-  // Pointers to the getter and the function let one loop handle sections whose node types differ.
-  struct Section {
-    ConfigKey key;
-    const openapi::NodeMap& (openapi::Components::*map)() const;
-    Compare compare;
-  };
   // The sections are compared in the order of this table. A new one needs its rule, its map and a
-  // function that accepts null on either side.
-  static constexpr Section sections[] = {
+  // function that accepts null on either side, none of them shared with another row.
+  static constexpr ComponentSection sections[] = {
       {ConfigKey::ComponentsSchemas, &openapi::Components::schemas, compareAs<SchemaDiff, openapi::Schema>},
       {ConfigKey::ComponentsResponses, &openapi::Components::responses, compareAs<ResponseDiff, openapi::Response>},
       {ConfigKey::ComponentsParameters, &openapi::Components::parameters, compareComponentParameters},
@@ -116,7 +133,12 @@
       {ConfigKey::ComponentsCallbacks, &openapi::Components::callbacks, compareAs<CallbackDiff, openapi::Callback>},
       {ConfigKey::ComponentsPathItems, &openapi::Components::pathItems, compareAs<PathItemDiff, openapi::PathItem>},
   };
-  for (const Section& section : sections) {
+  // One assertion for each column, so that the message tells which one a row shares.
+  static_assert(distinctInColumn(sections, &ComponentSection::key), "Two component sections share a rule");
+  static_assert(distinctInColumn(sections, &ComponentSection::map), "Two component sections read the same map");
+  static_assert(distinctInColumn(sections, &ComponentSection::compare),
+                "Two component sections share a comparison function");
+  for (const ComponentSection& section : sections) {
     auto scope = collector.enter(oldNode, newNode, section.key);
     // The maps are read from both nodes without a null test, so both documents must have
     // components when this is called.
